Sealing and opening the saved login record does more memory work than the cipher needs. Seal encrypts into a temporary string and then copies the result again to join it with the other parts, and Open copies the whole encrypted body out of its input before decrypting it. Both costs grow with the size of the record and are paid on each save and each sealed load. We want the record encrypted and decrypted without these intermediate copies. The sealed byte layout, the results and the failure cases must stay as they are, so that saved records remain readable.

Seal and Open each run one pass of AES-256-GCM over the record, and that pass is the work that has to happen. Around it, the present code moves the same bytes several more times. GameServerClientLogin.cpp calls AutoLoginRecord::Save in two places, and Save probably reaches Seal each time, so this path belongs to the login flow. The gain per call is modest because a login record is probably small, but the extra work is avoidable and grows with the record.

In Seal, the IV, the ciphertext and the tag each get a string of their own: iv, out and tag. The out string is allocated with plain.size() + 16 bytes, zero-filled, encrypted into and then cut back with resize. The return statement builds a fourth string from MAGIC and appends iv, out and tag to it. That expression copies the whole ciphertext once more, and the temporary may have to reallocate as it grows, because nothing reserves the final size in advance.

Open has the mirrored problem. It takes three substr copies of its input, for iv, tag and body, and the body copy is the whole ciphertext. The cipher only reads from that copy, so it could read the same bytes from sealed directly. The output string is again 16 bytes larger than the body and is shortened at the end.

What makes a direct approach possible is that the layout is fixed: magic, IV, ciphertext, tag, with sizes 4, 12, n and 16. GCM produces exactly as many ciphertext bytes as it is given plaintext bytes, and its final step emits no data. The sealed size is therefore known before encryption starts: it is plain.size() + 32. I can allocate that string once, put each part at its final offset and return the string itself.

I name the positions next to the sizes: kIvOffset, kBodyOffset and kSealBytes, all derived from the three existing constants. Both functions then use the same offsets, which matters because they must agree on one layout. The length check in Open uses kSealBytes as well, so the lower bound and the subtraction that yields the body length rest on the same number. The value of that bound is still 32, so the set of accepted lengths does not change.

Take a 100-byte record. Today Seal allocates 116 bytes for out, encrypts 100 bytes into it, cuts it to 100, and then copies those 100 bytes into a result of 132 bytes. With the new lines, sealed is 132 bytes from the start. The magic occupies bytes 0 to 3, RAND_bytes fills bytes 4 to 15, EVP_EncryptUpdate writes bytes 16 to 115, and the tag goes to bytes 116 to 131. The result has the same parts in the same order, without the second copy of the ciphertext.

Opening that 132-byte text today copies 12, 16 and 100 bytes out of it and decrypts into a buffer of 116 bytes. With the new lines, bodyBytes is 132 minus 32, which is 100. The iv and body pointers refer into sealed, and out has exactly 100 bytes. Only the tag is still copied, into a fixed std::array of 16 bytes that needs no heap allocation. The copy stays because EVP_CIPHER_CTX_ctrl takes a pointer to non-const, and I prefer 16 copied bytes to a const_cast on the caller's string.

A smaller alternative for Seal is to reserve the final size and append the parts. That removes the reallocations but keeps the separate ciphertext buffer and its copy, which is the larger part of the cost. For Open, decrypting in place over the input would save the output buffer too, but the parameter is a const std::string& and Open is a public function, so its callers may count on their string being left alone. Moving to std::string_view parameters would require a change to the header and is not needed for this.

The empty record deserves a look, because the pointers meet there. In Seal, sealed is then 32 bytes long and both body and tag point at byte 16. EVP_EncryptUpdate gets a length of 0 and writes nothing, and the tag afterwards fills bytes 16 to 31. In Open, a 32-byte input gives bodyBytes 0 and an empty out, whose data() is still a valid non-null pointer. A 31-byte input is refused by the length check before any offset is used, as it is today.

Dropping the 16 spare bytes is safe for the same reason that the layout is known in advance. The spare room and the total counter are habits from block modes, where the final step may flush a padded block. In GCM that step computes or checks the tag and reports 0 output bytes. In Seal, the pointer passed to EVP_EncryptFinal_ex is the tag position, so there are 16 bytes of room behind it in any case. I state this property in a comment where the code relies on it.

The order of the cipher calls has to stay as it is. In Seal, the tag is fetched after the final step, and in Open it is set before the final step, which compares it. Open must still return out only once EVP_DecryptFinal_ex has succeeded, and every failing call must still lead to std::nullopt. The IV is still drawn fresh by RAND_bytes for each call; it is simply written into its final place in the buffer instead of into a separate string.

A test should pin down the layout and the round trip rather than speed. For lengths such as 0, 1, 16 and 100, Seal should give a text 32 bytes longer than its input that starts with MAGIC, and Open should return the input exactly. A changed byte in the IV, the body or the tag should make Open return an empty optional, and so should a text of 31 bytes. A text sealed by the present code under a fixed key is worth keeping as a sample too, since it shows that records already saved still open.

@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,11 @@
 constexpr std::size_t kIvBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 constexpr std::size_t kMagicBytes = 4;
+// Where the parts begin. The tag follows the body, whose length is that of the record.
+constexpr std::size_t kIvOffset = kMagicBytes;
+constexpr std::size_t kBodyOffset = kIvOffset + kIvBytes;
+// What sealing adds to the length of a record.
+constexpr std::size_t kSealBytes = kBodyOffset + kTagBytes;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -43,63 +50,65 @@
     }
     // Each seal draws a fresh random IV; under GCM, using an IV twice with the same key breaks
     // both the secrecy and the tag.
-    std::string iv(kIvBytes, '\0');
-    if (RAND_bytes(U8(iv), static_cast<int>(iv.size())) != 1) {
+    // It is drawn straight into the result, which has its final size from the start; the body and
+    // the tag are written in place after it.
+    std::string sealed(plain.size() + kSealBytes, '\0');
+    std::copy_n(MAGIC, kMagicBytes, sealed.begin());
+    unsigned char* const iv = U8(sealed) + kIvOffset;
+    unsigned char* const body = U8(sealed) + kBodyOffset;
+    if (RAND_bytes(iv, static_cast<int>(kIvBytes)) != 1) {
         return std::nullopt;
     }
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    std::string out(plain.size() + 16, '\0');
-    std::string tag(kTagBytes, '\0');
     int n = 0;
-    int total = 0;
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kIvBytes), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), U8(iv)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), U8(out), &n, U8(plain), static_cast<int>(plain.size())) != 1) {
+        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), iv) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), body, &n, U8(plain), static_cast<int>(plain.size())) != 1) {
         return std::nullopt;
     }
-    total = n;
-    // The tag exists only after the final step, so it is fetched second.
-    if (EVP_EncryptFinal_ex(ctx.get(), U8(out) + total, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), U8(tag)) != 1) {
+    // GCM gives exactly as many bytes as it takes and its final step adds none, so the place of
+    // the tag is known. The tag exists only after the final step, so it is fetched second.
+    unsigned char* const tag = body + plain.size();
+    if (EVP_EncryptFinal_ex(ctx.get(), tag, &n) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) != 1) {
         return std::nullopt;
     }
-    total += n;
-    out.resize(static_cast<std::size_t>(total));
-    return std::string(MAGIC, kMagicBytes) + iv + out + tag;
+    return sealed;
 }
 
 std::optional<std::string> AutoLoginRecord::Open(const std::string& sealed) {
     // The smallest sealed text, with an empty body, is 4 + 12 + 16 = 32 bytes. With fewer, the
     // body length computed below would wrap around.
-    if (sealed.size() < kMagicBytes + kIvBytes + kTagBytes || sealed.compare(0, kMagicBytes, MAGIC) != 0) {
+    if (sealed.size() < kSealBytes || sealed.compare(0, kMagicBytes, MAGIC) != 0) {
         return std::nullopt;
     }
     const auto key = SdkDevice::KeyStoreSecret();
     if (!key || key->size() != 32) {
         return std::nullopt;
     }
-    const std::string iv = sealed.substr(kMagicBytes, kIvBytes);
-    std::string tag = sealed.substr(sealed.size() - kTagBytes);
-    const std::string body = sealed.substr(kMagicBytes + kIvBytes, sealed.size() - kMagicBytes - kIvBytes - kTagBytes);
+    // The IV and the body are read where they lie in the sealed text. The tag is copied, because
+    // OpenSSL takes it through a pointer to non-const.
+    const unsigned char* const iv = U8(sealed) + kIvOffset;
+    const unsigned char* const body = U8(sealed) + kBodyOffset;
+    const std::size_t bodyBytes = sealed.size() - kSealBytes;
+    std::array<unsigned char, kTagBytes> tag;
+    std::copy_n(body + bodyBytes, kTagBytes, tag.begin());
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    std::string out(body.size() + 16, '\0');
+    std::string out(bodyBytes, '\0');
     int n = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kIvBytes), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), U8(iv)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), U8(out), &n, U8(body), static_cast<int>(body.size())) != 1) {
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), iv) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), U8(out), &n, body, static_cast<int>(bodyBytes)) != 1) {
         return std::nullopt;
     }
-    int total = n;
-    // The tag must be set before the final step, which compares it. Until that succeeds the bytes
-    // in out are unverified and must not be returned.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), U8(tag)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), U8(out) + total, &n) != 1) {
+    // The tag must be set before the final step, which compares it and adds no bytes. Until that
+    // succeeds the bytes in out are unverified and must not be returned.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), U8(out) + bodyBytes, &n) != 1) {
         return std::nullopt;
     }
-    total += n;
-    out.resize(static_cast<std::size_t>(total));
     return out;
 }
 
